The services rate list should hold service categories with their active services, but it decides what belongs to it in two inconsistent ways. Asked for a single code, it accepts the code of a goods sub-category and returns that as a heading with no services under it. It also leaves out an active service whose stored category code differs from the category's own only in the case of the letters A to Z, so a price is silently missing from the printed list. A goods code should give an empty list, and such services should appear under their category.

rateListData builds the list from two queries. The first reads the headings from StockLevel2, the second reads the active services from StockLevel3, and ReportRows::relate then attaches the services to the headings by SubCatID. The result is right only if both queries and relate agree on which rows belong together. At present they disagree in two places.

The first disagreement is in the query for the headings. Without a code it filters on CatID, bound to InventoryCodes::ServiceCategory. With a code it filters on SubCatID alone and ignores the category. The services query always demands the service category. Suppose StockLevel2 holds a goods sub-category "Food01" under the category "Food". Calling the function with "Food01" now returns one row for "Food01" with no children, so a goods heading lands on a services rate list. When the statement also requires CatID to be the service category, the same call returns no rows.

The second disagreement is about letter case. The explicit comparisons in these statements use COLLATE NOCASE, but the test of SubCatID against the subquery does not. SQLite takes the collation of an IN test from its left operand, which is BINARY unless the column is declared otherwise. The COLLATE NOCASE inside the subquery applies only to CatID, so it does not help. The explicit NOCASE on the other comparisons suggests that the columns are probably declared without a collation. The declaration still has to be checked, but if the column is already NOCASE, an explicit collation on the IN test does no harm.

For example, take a service category stored as "Rep" and an active service "R1" whose SubCatID is stored as "REP". The present subquery yields "Rep", the binary comparison with "REP" fails, and "R1" is never read. ReportRows::relate compares keys without regard to case and would have matched the two, but it never receives the row. With COLLATE NOCASE on the left operand of IN, "R1" is read and relate places it under "Rep". This loss is worse than the empty goods heading, because nothing on the printed page shows that a price is missing.

I considered leaving the category query alone and dropping headings without children after relate. That would be wrong, because a service category that has no active services yet is a legitimate heading and is returned today. Only the category itself can separate that case from a goods sub-category, so the condition belongs in the SQL. For the case problem I could remove the subquery and let relate do all the filtering, but then every active goods item would be read only to be thrown away.

I keep two complete statement texts for the headings instead of appending a condition, because Sql is meant to be used with nothing concatenated into the statement. Both texts now contain :c, so that bind becomes unconditional, while :s is bound only when there is a code. The services query still reads the services of all service categories even when one category is wanted, since relate already selects the matching ones. The ORDER BY clauses stay as they are, because the sort order is a separate question from which rows belong to the list.

For callers, a call without a code returns the same headings as before, possibly with services that were missing. A call with the code of a service category still finds it in any letter case. The only call that loses a row is one with a code outside the service category. The services window stores the result in CSRst and probably passes only its own codes, so it should rarely meet the empty result, but I want to check how it prints an empty list. The comments that describe the old lookup become false and have to be rewritten too.

A test should store a service category "Rep" with an active service under "REP", and expect that service as a child both without a code and with the code "rep". It should expect no rows for "Food01", and one row without children for a service category that has no active services. An inactive service whose category code differs in case should still be absent, which shows that the Status condition holds alongside the wider match.

@@ -11,26 +11,32 @@
 namespace ServiceRateList {
 
 // Reads categories and services with two separate queries and joins them in memory into parent
-// rows with children. An empty code means all service categories.
+// rows with children. An empty code means all service categories. Both queries follow the same
+// rule for what belongs to the list: the category is the service category, and codes are compared
+// without regard to letter case, as relate() compares them.
 ReportData rateListData(const QSqlDatabase& db, const QString& subCatId)
 {
     const bool one = !subCatId.isEmpty();
-    // With a code, the category is looked up by that code alone, while the services below are
-    // always limited to the service category; the code of a goods sub-category would therefore
-    // give a heading without services.
-    Sql categories(db, one ? QStringLiteral("SELECT * FROM StockLevel2 WHERE SubCatID = :s COLLATE NOCASE ORDER BY SubCatID")
+    // Both statements are limited to the service category, as the services below are. The code of
+    // a goods sub-category therefore gives no rows, not a heading without services; a service
+    // category that has no active services still gives its heading.
+    Sql categories(db, one ? QStringLiteral("SELECT * FROM StockLevel2 WHERE CatID = :c COLLATE NOCASE "
+                                            "AND SubCatID = :s COLLATE NOCASE ORDER BY SubCatID")
                            : QStringLiteral("SELECT * FROM StockLevel2 WHERE CatID = :c COLLATE NOCASE ORDER BY SubCatID"));
-    // The two statements have different placeholders, so each branch binds the one its own
-    // statement contains.
+    categories.bind(QStringLiteral(":c"), InventoryCodes::ServiceCategory);
+    // Only the statement for a single category contains :s.
     if (one) categories.bind(QStringLiteral(":s"), subCatId);
-    else categories.bind(QStringLiteral(":c"), InventoryCodes::ServiceCategory);
     categories.exec();
     // Not const, unlike level3, because relate() attaches the services to these rows.
     ReportData level1 = ReportRows::read(categories);
     // All active services are read even when one category is wanted; relate() then picks those
     // whose SubCatID matches. ORDER BY ItemCode sets the order within each category.
+    // IN compares with the collation of its left side, so NOCASE has to stand there: the one in
+    // the subquery covers CatID only, and a service whose SubCatID is stored in another letter
+    // case than its category's would be left out before relate() could match it.
     Sql services(db, QStringLiteral("SELECT ItemCode, ItemName, SellingPrice, SubCatID FROM StockLevel3 WHERE Status = 0 "
-                                    "AND SubCatID IN (SELECT SubCatID FROM StockLevel2 WHERE CatID = :c COLLATE NOCASE) "
+                                    "AND SubCatID COLLATE NOCASE IN "
+                                    "(SELECT SubCatID FROM StockLevel2 WHERE CatID = :c COLLATE NOCASE) "
                                     "ORDER BY ItemCode"));
     services.bind(QStringLiteral(":c"), InventoryCodes::ServiceCategory).exec();
     const ReportData level3 = ReportRows::read(services, {QStringLiteral("SellingPrice")});
